On Linux, a program can set a serial device to any number of bits per second, not just the standard speeds. When a program does that on the slave's device, `PseudoTerminal::speed()` returns nothing, as if the settings could not be read. The adapter emulator therefore cannot tell that its peer is talking at the wrong speed. On Linux for x86, ARM and RISC-V, `speed()` should return the number that was set, for example 250000. Standard speeds must read as they do today, and on other systems a non-standard speed may still give nothing.

`speed()` reads the slave's `termios` with `tcgetattr` and hands it to Asio's `baud_rate` option, whose `load` turns the speed code into a number. If `load` sets `ec`, the function returns `std::nullopt`. That works for speeds with a `B` constant, because those are the codes Asio has a number for.

Linux also has a way to set a speed that has no such constant. The program uses the `TCSETS2` request, marks the speed code as "other" and gives the number in a separate field. The code that Asio then sees stands for no particular number, so `load` reports an error and the number is lost. The kernel still has it, but nothing here asks for it. This matters to the emulator, which compares `*speed` with `_model.baudrate()` only when `speed` holds a value. A peer at an odd speed therefore skips that comparison, although it is a clear mismatch.

The natural source for the number is the matching read request, `TCGETS2`, whose structure ends with the input and output speeds as plain numbers. I put it in a small helper, `kernelSpeed`, and call it only where `speed()` gives up today, that is when `ec` is set. I could ask the kernel first and drop Asio from the read altogether. However, the comment at the top of the file says that the speed goes through Asio's option so that it agrees with the local line's set-up, and I want to keep that for each speed Asio knows. It also means that the extra system call is made only for unusual speeds.

The awkward part is the declaration. The kernel's header for `termios2` defines its own `struct termios`, which clashes with the one from `<termios.h>`, so the two cannot be included together here. I therefore declare the layout locally as `KernelSettings`: four 32-bit flag words, one byte for the line discipline, 19 control characters and two 32-bit speeds. That is 16 + 1 + 19 + 8 = 44 bytes with no padding. The size is part of the request number that `_IOR` builds, so a wrong size would produce a request the kernel does not know. A `static_assert` on 44 guards that.

This layout is not the same on every Linux architecture; some have a different number of control characters. I therefore enable the request only for x86, ARM and RISC-V, which share it. Elsewhere `kernelSpeed` returns `std::nullopt`, which is what `speed()` gives there today for such a speed. The same branch covers POSIX systems other than Linux, so they need no special header.

Take two inputs on x86. If the peer sets 9600 in the usual way, `load` succeeds, `ec` stays clear and the function returns 9600 through `rate.value()`, both before and after the change. If the peer sets 250000 through `TCSETS2`, `load` fails. The present code returns `std::nullopt`, while the new code reads `ospeed` and returns 250000. The emulator then has a value that it can compare with its model's speed.

There are two smaller cases. The peer may change its settings between `tcgetattr` and the second request. I do not check for the "other" code in `kernelSpeed`, because the kernel fills in the numeric output speed for standard codes too, so the result is then simply the newer speed. If the `ioctl` fails, for example on a very old kernel, the helper returns nothing. The field is unsigned 32-bit, so it fits in `std::int64_t` without loss.

A test should open a pair, open the device by name, set 250000 through `TCSETS2` and expect `speed()` to give 250000. It should then set 9600 through `cfsetspeed` and expect 9600, which shows that the Asio path still answers for standard speeds. The first check needs the same architecture condition as the helper. The opening comment also has to mention the second source, since reading a speed no longer depends on Asio alone.

@@ -1,5 +1,7 @@
 // Pseudo-terminals on POSIX systems. The speed goes through Boost.Asio's serial port option, the
 // same conversion the local line's set-up uses, so the two agree on which numbers a line takes.
+// Another program may set the device to a speed that option has no number for: reading the speed
+// back then asks the kernel itself, where it can tell (Linux).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/serial_port_base.hpp>
@@ -16,6 +20,40 @@
 #include "common/kvo_platform/pseudo_terminal.hpp"
 
 namespace kvo::platform {
+
+namespace {
+
+#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || \
+                           defined(__arm__) || defined(__riscv))
+// The kernel's struct termios2, which holds the speeds as plain numbers. Its own header
+// (asm/termbits.h) cannot be included beside termios.h: both define struct termios. The layout
+// differs on some other processors, so only those known to share this one are named above.
+struct KernelSettings {
+  std::uint32_t iflag;
+  std::uint32_t oflag;
+  std::uint32_t cflag;
+  std::uint32_t lflag;
+  std::uint8_t line;
+  std::uint8_t cc[19];
+  std::uint32_t ispeed;
+  std::uint32_t ospeed;
+};
+// The size is part of the request's number.
+static_assert(sizeof(KernelSettings) == 44);
+
+// The output speed of the terminal in bit/s, standard or not; nothing when the kernel does not say.
+std::optional<std::int64_t> kernelSpeed(int terminal) {
+  KernelSettings settings{};
+  // TCGETS2, spelled out because the system's macro needs the kernel's own struct.
+  if (::ioctl(terminal, _IOR('T', 0x2A, KernelSettings), &settings) != 0) return std::nullopt;
+  return settings.ospeed;
+}
+#else
+// No way to ask for a speed without a standard setting here.
+std::optional<std::int64_t> kernelSpeed(int /*terminal*/) { return std::nullopt; }
+#endif
+
+}  // namespace
 
 std::optional<PseudoTerminal> PseudoTerminal::open(std::int64_t speed, int& errorNumber) {
   int master = -1;
@@ -80,7 +118,8 @@
   boost::asio::serial_port_base::baud_rate rate;
   boost::system::error_code ec;
   rate.load(settings, ec);
-  if (ec) return std::nullopt;
+  // Asio knows the standard speeds only.
+  if (ec) return kernelSpeed(_slave);
   return rate.value();
 }
 
